Several change log tests report the same caller, function `g` in `C:\w\g.q`, and each spells it out again: as a call stack, as the struct a "dbstack" answer holds, and as the text of the full and short notes. With so many escaped copies, a typo is easy to miss, and any change to the note format has to be repeated in several tests. Please state this shared caller and its two notes in one place and let those tests refer to it. What the tests check, including the exact note texts, must stay as it is.

The tests for the change log keep coming back to one caller: function `g`, file `C:\w\g.q`, line 4. Four tests pass it to `setCallStack` as the same braced literal. The same caller then turns up as field values of a struct that stands in for a "dbstack" answer, and once more inside the expected note texts. The values agree today, so nothing is wrong with the results. The trouble is that the agreement is kept by hand.

The note texts are the worst part. The short note reads `"feature: \"X\" modified by \"(\"C:\\w\\g.q\",\"g\")\""`, which mixes escaped quotes with escaped backslashes, and three tests carry it. Four places carry the full note for the same frame. When I read such a test, I have to compare the escapes character by character to learn whether it expects the usual text or a deliberately different one. A name answers that question at once.

The struct building has its own repetition. `frames(std::size_t n)` returns an array whose two fields are unset, and all three calls pass 1. Each caller then needs two `oxSetField` calls, and each value has to be released into the struct. The parameter `n` buys nothing, while the step that every caller needs is left to the caller. The comment explaining why `release()` is correct sits in just one of the tests, although the other one relies on the same rule.

I therefore replace `frames` with `oneFrame`, which takes the file and name values as `matrix::array_ptr` and returns the filled 1-by-1 struct. Passing the owning pointers by value makes the transfer visible at the call, and the two `release()` calls sit beside the comment that justifies them. `oxSetField` takes over the value it is given, even when it refuses it, so the helper neither leaks nor frees twice.

The parameters are arrays rather than texts for a reason. `UnreadableCallStacksGiveNoFrames` needs a file field that holds a 1-by-1 cell, and another that holds the number 1.0. A helper taking two `std::string_view` values would serve the plain frame only, and those two cases would go on filling their fields by hand. With arrays, the wrapped case passes its cell through `std::move`, and the numeric case passes `matrix::create(1.0)`.

Next to the helper I put the caller itself: `kCallerFile` and `kCallerName` as `std::string_view` constants, `kCallerStack` as the one-frame stack, and `kCallerFullNote` and `kCallerShortNote` as `Note` values. The string views go straight into the `matrix::create` overload that the tests already select with an explicit `std::string_view(...)`. `setCallStack` takes its vector by value, so handing it a constant only makes a copy and no test can disturb another through it.

I considered a function that formats a note from a file and a name. It would shorten the constants, but the tests would then compute the expected text with the same sort of logic as the code under test, and a shared misunderstanding about quoting could pass unnoticed. I prefer to keep both notes as complete literals, each written once. That does leave the path spelled in a few forms within the constants, but they are next to each other, where a mismatch is easy to see.

Take `EachNoteFollowsItsOwnEventType` with the mask set to 8. Today the test fills a `frames(1)` struct with `C:\w\g.q` and `g`, and expects a single note of type 8 whose text is `feature: X`, a line break and `("C:\w\g.q","g")`. With the new lines, `oneFrame` builds a struct with the same two char rows, and the expected vector holds `kCallerFullNote`, which is the same pair. For the mask 256, the single expected element is `kCallerShortNote`, again the same type and text as before.

The numeric case works out the same way. At present `numericFile` is an array with one element whose file field is the double 1.0 and whose name field is `g`. `oneFrame(matrix::create(1.0), matrix::create(kCallerName))` yields exactly that, so the case still offers a file of the wrong class together with a readable name. The struct without a name field cannot come from `oneFrame`, since that always sets both fields. It keeps its own construction, and only its file text now comes from `kCallerFile`.

The order of a few steps shifts in the wrapped case: the cell is now filled before the struct exists. Nothing depends on that order, because the cell owns its text and the struct owns the cell once `oneFrame` returns. In the case list, `fullNote` is a `std::string`, so that entry uses `kCallerFullNote.second`. I leave the member a string, because the loop builds the `Note` with type 8 itself and the remaining entries are short texts without frames.

Some comments need a check. In the first test, the remark that line number 4 appears in neither note still holds, since `kCallerStack` carries that 4 and the notes are unchanged. In the timeout test, the comment that there is a frame to report also stays true, because the same frame is set there. The explanation of `release()` moves into `oneFrame`, where it covers both values. The remark about replacing the machine's own "dbstack" stays, since the test still counts the queries.

No new test is needed, as this alters only how inputs and expectations are written. What matters is that each comparison keeps its strength: whole vectors are still compared with `EXPECT_EQ`, so a missing, extra or reordered note fails as it does now. The first test and `ChangeFromAnotherThreadWaitsForTheInterpreter` still require the full note first and the short note second. If the note format ever changes on purpose, these tests need two literals updated in one spot.

@@ -83,27 +83,40 @@
     });
 }
 
-// An n-by-1 struct array with the two fields that the change log reads from a "dbstack" answer.
-// The fields are left unset for the test to fill.
-std::shared_ptr<oxArray> frames(std::size_t n) {
+// The caller that several tests share, function g at line 4 of its file: its two texts and the call
+// stack with that single frame.
+constexpr std::string_view kCallerFile = "C:\\w\\g.q";
+constexpr std::string_view kCallerName = "g";
+const std::vector<ovm::StackFrame> kCallerStack{{u"C:\\w\\g.q", u"g", 4}};
+
+// The two notes about a change of "X" by that caller. They are written out in full rather than put
+// together from the texts above, so that the tests compare with the exact quoting.
+const Note kCallerFullNote{8, "feature: X\n(\"C:\\w\\g.q\",\"g\")"};
+const Note kCallerShortNote{256, "feature: \"X\" modified by \"(\"C:\\w\\g.q\",\"g\")\""};
+
+// A "dbstack" answer of one frame: a 1-by-1 struct array with the two fields that the change log
+// reads. The values are arrays, not texts, so that a test can also pass unreadable ones.
+std::shared_ptr<oxArray> oneFrame(matrix::array_ptr file, matrix::array_ptr name) {
     const char* fields[] = {"file", "name"};
-    return std::shared_ptr<oxArray>(oxCreateStructMatrix(n, 1, 2, fields), &oxDestroyArray);
+    auto frame = std::shared_ptr<oxArray>(oxCreateStructMatrix(1, 1, 2, fields), &oxDestroyArray);
+    // release() hands each array over to the struct, so it must not also be freed by the pointer
+    // that owned it.
+    oxSetField(frame.get(), 0, "file", file.release());
+    oxSetField(frame.get(), 0, "name", name.release());
+    return frame;
 }
 
 }  // namespace
 
 TEST_F(FcmdChangeLog, ChangeOnTheInterpreterThreadNamesTheCaller) {
     fcmdtest::InterpreterThread interpreter;
-    interpreter.vm()->setCallStack({{u"C:\\w\\g.q", u"g", 4}});
+    interpreter.vm()->setCallStack(kCallerStack);
     auto x = switchX();
     // The result is the value before the change, here 0. The frame's line number, 4, appears in
     // neither note.
     EXPECT_EQ(interpreter.run([&] { return setIntFeature(u"X", 1); }), 0);
     EXPECT_EQ(x->get(), 1);
-    EXPECT_EQ(notes(), (std::vector<Note>{
-                           {8, "feature: X\n(\"C:\\w\\g.q\",\"g\")"},
-                           {256, "feature: \"X\" modified by \"(\"C:\\w\\g.q\",\"g\")\""},
-                       }));
+    EXPECT_EQ(notes(), (std::vector<Note>{kCallerFullNote, kCallerShortNote}));
 }
 
 TEST_F(FcmdChangeLog, FullNoteListsEveryFrameInOrder) {
@@ -153,27 +166,23 @@
 
 TEST_F(FcmdChangeLog, EachNoteFollowsItsOwnEventType) {
     fcmdtest::InterpreterThread interpreter;
-    interpreter.vm()->setCallStack({{u"C:\\w\\g.q", u"g", 4}});
+    interpreter.vm()->setCallStack(kCallerStack);
     int dbstackCalls = 0;
-    auto result = frames(1);
-    // release() hands the array over to the struct, so it must not also be freed by the pointer
-    // that created it.
-    oxSetField(result.get(), 0, "file", matrix::create(std::string_view("C:\\w\\g.q")).release());
-    oxSetField(result.get(), 0, "name", matrix::create(std::string_view("g")).release());
     // Replaces the machine's own "dbstack" in order to count the queries; the answer is the same
     // single frame.
-    answerDbstack(*interpreter.vm(), result, &dbstackCalls);
+    answerDbstack(*interpreter.vm(),
+                  oneFrame(matrix::create(kCallerFile), matrix::create(kCallerName)),
+                  &dbstackCalls);
     auto x = switchX();
 
     flog::set_channel_mask(kChannel, 8);
     interpreter.run([&] { setIntFeature(*x, 1); });
-    EXPECT_EQ(notes(), (std::vector<Note>{{8, "feature: X\n(\"C:\\w\\g.q\",\"g\")"}}));
+    EXPECT_EQ(notes(), (std::vector<Note>{kCallerFullNote}));
 
     fCapture.clear();
     flog::set_channel_mask(kChannel, 256);
     interpreter.run([&] { setIntFeature(*x, 2); });
-    EXPECT_EQ(notes(),
-              (std::vector<Note>{{256, "feature: \"X\" modified by \"(\"C:\\w\\g.q\",\"g\")\""}}));
+    EXPECT_EQ(notes(), (std::vector<Note>{kCallerShortNote}));
 
     fCapture.clear();
     flog::set_channel_mask(kChannel, 16);  // neither: the stack is not even asked for
@@ -248,11 +257,9 @@
     auto& vm = *interpreter.vm();
 
     // A field holding a 1-by-1 cell is read as its content.
-    auto wrapped = frames(1);
     auto cell = matrix::array_ptr(oxCreateCellMatrix(1, 1));
-    oxSetCell(cell.get(), 0, matrix::create(std::string_view("C:\\w\\g.q")).release());
-    oxSetField(wrapped.get(), 0, "file", cell.release());
-    oxSetField(wrapped.get(), 0, "name", matrix::create(std::string_view("g")).release());
+    oxSetCell(cell.get(), 0, matrix::create(kCallerFile).release());
+    auto wrapped = oneFrame(std::move(cell), matrix::create(kCallerName));
 
     // No elements at all: no frames, whatever the class.
     auto noElements = std::shared_ptr<oxArray>(oxCreateNumericMatrix(0, 0, oxDOUBLE_CLASS, oxREAL),
@@ -263,11 +270,9 @@
     const char* fileOnly[] = {"file"};
     auto noName =
         std::shared_ptr<oxArray>(oxCreateStructMatrix(1, 1, 1, fileOnly), &oxDestroyArray);
-    oxSetField(noName.get(), 0, "file", matrix::create(std::string_view("C:\\w\\g.q")).release());
-
-    auto numericFile = frames(1);
-    oxSetField(numericFile.get(), 0, "file", matrix::create(1.0).release());
-    oxSetField(numericFile.get(), 0, "name", matrix::create(std::string_view("g")).release());
+    oxSetField(noName.get(), 0, "file", matrix::create(kCallerFile).release());
+
+    auto numericFile = oneFrame(matrix::create(1.0), matrix::create(kCallerName));
 
     auto notStruct = std::shared_ptr<oxArray>(matrix::create(1.0).release(), &oxDestroyArray);
 
@@ -278,7 +283,7 @@
     };
     int value = 0;
     for (const Case& c :
-         {Case{"cell", wrapped, "feature: X\n(\"C:\\w\\g.q\",\"g\")"},
+         {Case{"cell", wrapped, kCallerFullNote.second},
           Case{"empty", noElements, "feature: X\n"}, Case{"no name", noName, "feature: X\n"},
           Case{"numeric file", numericFile, "feature: X\n"},
           Case{"not a struct", notStruct, "feature: X\n"}}) {
@@ -308,7 +313,7 @@
 
 TEST_F(FcmdChangeLog, ChangeFromAnotherThreadWaitsForTheInterpreter) {
     fcmdtest::InterpreterThread interpreter;
-    interpreter.vm()->setCallStack({{u"C:\\w\\g.q", u"g", 4}});
+    interpreter.vm()->setCallStack(kCallerStack);
     auto x = switchX();
     {
         // The machine's context, but not its interpreter thread.
@@ -317,10 +322,7 @@
     }
     // Checked right after the call with no further waiting, which works only because setIntFeature
     // doesn't return until the interpreter has answered and the notes are written.
-    EXPECT_EQ(notes(), (std::vector<Note>{
-                           {8, "feature: X\n(\"C:\\w\\g.q\",\"g\")"},
-                           {256, "feature: \"X\" modified by \"(\"C:\\w\\g.q\",\"g\")\""},
-                       }));
+    EXPECT_EQ(notes(), (std::vector<Note>{kCallerFullNote, kCallerShortNote}));
 }
 
 TEST_F(FcmdChangeLog, InterpreterThatNeverAnswersCostsTheFramesNotTheChange) {
@@ -329,7 +331,7 @@
     testsupport::ActiveVm vm;
     // There is a frame to report, so its absence from the note below comes from the timeout and
     // not from an empty stack.
-    ovm::Factory::getCurrentLocalOVM()->setCallStack({{u"C:\\w\\g.q", u"g", 4}});
+    ovm::Factory::getCurrentLocalOVM()->setCallStack(kCallerStack);
     auto x = switchX();
     EXPECT_EQ(setIntFeature(*x, 1), 0);
     EXPECT_EQ(x->get(), 1);
